The tests for the history and favourites screens check only part of what a delete or clear announces. A favourite delete could name the wrong list or the wrong row id, and a favourites clear could pass for a history clear, with nothing failing. The radio screen's badges depend on these announcements, so the tests should pin down the list, whether everything went, and the deleted row's id and title. Please also cover declining to clear the favourites, deleting several history rows in turn, and a song that is in both lists when one copy is deleted.

The screen announces each removal as a `TSongChange`, which carries `Kind`, `All`, `Id`, `Title` and `FavouritesLeft`. The radio screen uses it for its badges, so a wrong field there shows up as a wrong badge on another screen, not as a fault in the list itself. That makes the announcement worth checking field by field, and the present lines check it only in pieces.

The pieces differ from place to place. After the favourite B is deleted, the test reads `FavouritesLeft` and `Title`, but not `Kind`, `All` or `Id`. After the Delete key takes C, it looks at the cover file and nothing in the announcement. The history delete checks `Id` and `All`, but not `Kind` or `Title`. The clear of the favourites checks `FavouritesLeft` alone. The variable `a` is even passed to `Q_UNUSED`, so the id of the third favourite is fetched and then thrown away.

A concrete case shows the gap. Suppose the screen announced the delete of B with `Kind` set to `History`, `Title` set to "B - Favourite" and `FavouritesLeft` set to 2. The present checks accept that, because both fields they read are right. With the new lines the comparison of `Kind` with `TSongListKind::Favourites` fails. The same happens if `Id` holds the value of `c` while the title still says B: today it passes, and afterwards it fails on the id.

I put the four fields that describe a single deleted row into one helper, `ExpectRowDeleted`, in the anonymous namespace beside `At`. The alternative is to repeat four expectations after each delete, and that repetition is how such checks drift apart in the first place. The helper takes the expected list, id and title, and requires `All` to be false. It needs nothing from the fixture, because the caller passes the change in, so no header has to change.

One drawback of a helper is that a failing expectation reports the line inside the helper and not the line of the test. I therefore open it with `SCOPED_TRACE` on the title. In the test that deletes three favourites, a failure then says whether it concerns A, B or C. I use `EXPECT` and not `ASSERT` inside, so that one wrong field does not hide the others.

`FavouritesLeft` stays out of the helper. Its documented meaning is the number of favourites in the store afterwards, or -1 when that is unknown, and I cannot say with certainty which of the two a history delete gives. For favourites the value is clear, so the tests state it directly: 2 after B, as today, and now 1 after C. For the clear, the existing expectation of 0 stays, and I add `Kind` and `All` next to it, since `Id` and `Title` have no meaning for a whole list.

The id of A finally gets a use. Replacing `Q_UNUSED(a)` with a check on the last announcement works at the end of the test, because checking the visibility of the buttons does not trigger another change. `Changes.last()` is still the delete of A at that point. The suppression of the unused variable goes away with its reason.

Declining the confirmation on the favourites screen deserves its own test. Checking the store straight after answering no is weak by itself, because a clear that was wrongly started would answer later and the check could run too early. So the test continues with a real delete and waits for the first announcement. Store calls run and answer in the order they were made, so a stray clear would announce itself before that delete. The first change would then have `All` set, and `ExpectRowDeleted` would reject it.

With two favourites dated 9:00 and 10:00, the list reads Two, One, so row 1 is the older song. After the decline and the delete of row 1, the expected state is one announcement for "One - Favourite", `FavouritesLeft` equal to 1, and "Two - Favourite" alone on screen. I click the row explicitly, so that the test does not also depend on what the confirmation does to the selection. `Cancels` is read right after the answer, where it must still be 0.

For the history, the existing delete takes the newest row, which is the row selected when the list appears. A screen that always deleted the top row would satisfy it. The new test puts three songs in the history, clicks the middle one and deletes it with the button, and then presses the Delete key. The announcements must name Two and then Three, and the row left in the store must carry the id of One. Comparing the stored id is stricter than comparing a count, because a count of 1 is also reached when the wrong two rows go.

The two lists live in separate tables, and their ids probably overlap in a fresh database. A delete sent to the wrong table could therefore hit a real row. The history test stores a favourite with the same title as the song it deletes, and expects that favourite to survive. A second short test does the reverse: it deletes the favourite "Same - Song" and expects the history entry with that title to remain. Together they pin down that a delete stays within the list on screen, in both directions.

I leave two things out on purpose. I do not state whether clearing the favourites also removes their cover files, because that behaviour still has to be checked before a test fixes it. I also avoid storing the same title twice in one list, since the store may treat that case specially. The waits use the same 10000 ms limit and the same pattern of counting `Changes` as the neighbouring tests, so the new cases read like the ones already there.

@@ -16,6 +16,18 @@
 QDateTime At(int day, int hour) {
     return QDateTime(QDate(2026, 6, day), QTime(hour, 0));
 }
+
+// Checks what the delete of a single row must announce: the list it was in, that the list as a
+// whole was not cleared, and which row went. The trace names the song, because a failure is
+// reported with a line of this function.
+void ExpectRowDeleted(const TSongChange& change, TSongListKind kind, qint64 id,
+                      const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(change.Kind, kind);
+    EXPECT_FALSE(change.All);
+    EXPECT_EQ(change.Id, id);
+    EXPECT_EQ(change.Title, title);
+}
 } // namespace
 
 TEST_F(SongsFixture, ClearingTheHistoryAsksFirstAndKeepsTheFavourites) {
@@ -61,6 +73,27 @@
     // Both favourites went in one clear, announced as one change. The history row is not part of
     // this count.
     EXPECT_EQ(Changes.first().FavouritesLeft, 0);
+    EXPECT_EQ(Changes.first().Kind, TSongListKind::Favourites);
+    EXPECT_TRUE(Changes.first().All);
+}
+
+TEST_F(SongsFixture, DecliningToClearTheFavouritesKeepsThem) {
+    const qint64 one = AddFavourite("One - Favourite", At(14, 9));
+    AddFavourite("Two - Favourite", At(14, 10));
+    ShowFrame(TSongListKind::Favourites);
+    Click(Frame->BtnClear);
+    AnswerConfirm(false);
+    EXPECT_EQ(Cancels, 0);
+
+    // A clear made in spite of the answer would only show later. Store calls answer in order, so
+    // it would be announced before this delete.
+    ClickRow(1);
+    Click(Frame->BtnDel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Changes.isEmpty(); }, 10000));
+    ExpectRowDeleted(Changes.first(), TSongListKind::Favourites, one, "One - Favourite");
+    EXPECT_EQ(Changes.first().FavouritesLeft, 1);
+    EXPECT_EQ(ShownTitles(), QStringList({"Two - Favourite"}));
+    EXPECT_EQ(Store::Favourites::Count(*FUser), 1);
 }
 
 TEST_F(SongsFixture, DeletingFavouritesByButtonAndKeyTakesTheirCovers) {
@@ -81,13 +114,15 @@
     EXPECT_FALSE(QFile::exists(coverB));
     EXPECT_TRUE(QFile::exists(coverC));
     EXPECT_EQ(Changes.last().FavouritesLeft, 2);
-    EXPECT_EQ(Changes.last().Title, "B - Favourite");
+    ExpectRowDeleted(Changes.last(), TSongListKind::Favourites, b, "B - Favourite");
 
     // C and A are left with C on top, so the key takes C and its cover and leaves A.
     Key(Qt::Key_Delete); // the first row is selected again
     ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.size() == 2; }, 10000));
     EXPECT_EQ(ShownTitles(), QStringList({"A - Favourite"}));
     EXPECT_FALSE(QFile::exists(coverC));
+    EXPECT_EQ(Changes.last().FavouritesLeft, 1);
+    ExpectRowDeleted(Changes.last(), TSongListKind::Favourites, c, "C - Favourite");
 
     Click(Frame->BtnDel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.size() == 3; }, 10000));
@@ -96,7 +131,7 @@
     // The third delete emptied the list. With no row to act on, the buttons are hidden.
     for (QToolButton* button : {Frame->BtnSpotify, Frame->BtnYT, Frame->BtnDel, Frame->BtnClear})
         EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
-    Q_UNUSED(a);
+    ExpectRowDeleted(Changes.last(), TSongListKind::Favourites, a, "A - Favourite");
 }
 
 TEST_F(SongsFixture, DeletingAHistoryRowLeavesTheOthers) {
@@ -107,12 +142,48 @@
     // the id announced must be that of the 10:00 row.
     Click(Frame->BtnDel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.size() == 1; }, 10000));
-    EXPECT_EQ(Changes.first().Id, two);
-    EXPECT_FALSE(Changes.first().All);
+    ExpectRowDeleted(Changes.first(), TSongListKind::History, two, "Two - Song");
     EXPECT_EQ(ShownTitles(), QStringList({"One - Song"}));
     const auto stored = Store::History::Recent(*FUser);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().songTitle, "One - Song");
+}
+
+TEST_F(SongsFixture, DeletingHistoryRowsInTurnAnnouncesEachAndKeepsTheFavourite) {
+    const qint64 one = AddHistory("One - Song", At(15, 9));
+    const qint64 two = AddHistory("Two - Song", At(15, 10));
+    const qint64 three = AddHistory("Three - Song", At(15, 11));
+    // The same song as the first one deleted, but in the other list.
+    AddFavourite("Two - Song", At(14, 9));
+    ShowFrame(TSongListKind::History);
+    ASSERT_EQ(ShownTitles(), QStringList({"Three - Song", "Two - Song", "One - Song"}));
+
+    ClickRow(1);
+    Click(Frame->BtnDel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.size() == 1; }, 10000));
+    ExpectRowDeleted(Changes.last(), TSongListKind::History, two, "Two - Song");
+    EXPECT_EQ(ShownTitles(), QStringList({"Three - Song", "One - Song"}));
+
+    Key(Qt::Key_Delete); // the first row is selected again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.size() == 2; }, 10000));
+    ExpectRowDeleted(Changes.last(), TSongListKind::History, three, "Three - Song");
+    const auto stored = Store::History::Recent(*FUser);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, one);
+    EXPECT_EQ(Store::Favourites::Count(*FUser), 1);
+}
+
+TEST_F(SongsFixture, DeletingAFavouriteKeepsTheSameSongInTheHistory) {
+    AddHistory("Same - Song", At(15, 9));
+    const qint64 id = AddFavourite("Same - Song", At(14, 9));
+    ShowFrame(TSongListKind::Favourites);
+    Click(Frame->BtnDel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Changes.size() == 1; }, 10000));
+    ExpectRowDeleted(Changes.first(), TSongListKind::Favourites, id, "Same - Song");
+    EXPECT_EQ(Store::Favourites::Count(*FUser), 0);
+    const auto stored = Store::History::Recent(*FUser);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().songTitle, "Same - Song");
 }
 
 TEST_F(SongsFixture, ASongStoredWhileShownAppearsOnReload) {
